A tree walk keeps one descriptor open for each level of the folder it is currently in. In a deep enough tree the process runs out of descriptors. Folders below that point are then silently left out, and other work in the process can fail to open files.

A walk should hold a small, fixed number of folders open whatever the depth. The order of visits and the refusal to follow links below the root must stay. In trees deeper than that number, reading a folder's remaining entries early is acceptable, and so is not entering the remaining subfolders of a folder moved during the walk.

The walk in `walk_below` keeps a vector of `OpenFolder`, and each element owns a `DIR*`. A folder is closed only when `readdir` has nothing more to give, so every ancestor of the current folder stays open while the walk is below it. The comment says that a deep tree cannot exhaust the stack, which is true of the call stack. The cost has moved to the descriptor table, though, and nothing there puts a bound on it.

The failure is silent. When the process has no descriptor left, `openat` returns -1, `list_folder` turns that into a null pointer, and `if (child)` skips the push. With a common soft limit of 1024 and a chain of 1100 nested folders, the walk reports roughly the first thousand levels and then leaves out the rest as if they were unreadable. Meanwhile any other thread that tries to open a file gets the same error. The vault watcher and the vault file listing both rely on these walks, so a missing subtree probably means notes that are never listed or never watched.

The visit order leaves little freedom. A folder's entries come right after the folder and before its next sibling, in the order the file system lists them. I therefore cannot go breadth first or collect subfolders for later. The ancestors have to be resumable at the point where they stopped, but they don't need to be open while the walk is far below them.

Closing an ancestor and resuming it with `telldir` and `seekdir` is tempting, but a position is only meaningful for the stream it came from. I prefer to read the rest of the listing into memory before closing it. I call this parking: `park` moves the remaining names and kinds into `rest` and closes the `DIR*`. The kind has to be resolved at that moment too, because `kind_of_entry` may need the folder's descriptor for its `fstatat` when `d_type` is `DT_UNKNOWN`.

After that, `next_entry` reads from the live listing until `rest` is set, and from `rest` afterwards. That distinction must outlive a reopening. A reopened `DIR*` starts at the beginning again, so reading from it would report entries twice. For this reason `rest` stays set once the folder has been parked, and a reopened listing serves only as a descriptor for opening children. If the walk goes deep again, `park` sees that `rest` is already there and merely closes the descriptor.

A parked folder needs a descriptor again only when the visitor asks to enter one of its remaining subfolders. Opening its full path would resolve the names above the root and follow links on the way, which would undo the care the walk takes now. Going up through `..` from the child is cheaper, but if a child has been moved it leads to the wrong parent, and then every parked ancestor above it is out of reach as well. I choose to go down from the root's descriptor, one `openat` with `O_NOFOLLOW` per level, and to compare the device and inode at the end with the identity recorded when the folder was first opened.

That makes a return cost as many opens as the folder is deep. It happens only beyond the bound, and only when there really is another subfolder to enter, so a plain chain pays nothing for it. The root must never be parked, since every reopening starts there. The names are already at hand as the last component of each stored `path`, because `join_path` always puts a slash before the name.

For the bound I take 32, which is deeper than most real trees and well below 1024. Before a child is opened, a stack of 32 or more elements parks the one at index `stack.size() + 1 - kMaxOpenFolders`. Doing this before the `openat` means the listings on the stack never exceed 32, even briefly. With 32 as the constant, the parked index is always below that of the current folder, so the descriptor about to be used is never the one that gets closed.

Take a chain `d1` to `d40` below the root. Today, being inside `d40` means 41 open listings. With the bound, entering `d32` finds 32 elements on the stack and parks index 1, which is `d1`, and entering `d40` finds 40 elements and parks index 9, which is `d9`. That leaves the root and `d10` to `d40` open, 32 in all. If `d9` still has a folder `z` waiting in `rest`, the walk reports `z` when it comes back up, reopens `d9` with nine `openat` calls, and enters `z` from there. A chain of 1100 levels follows the same pattern and is walked to the bottom.

Two differences can be noticed in trees this deep when something changes them during the walk. Entries created in a folder after it is parked aren't seen, and entries deleted after that are still reported. `readdir` gives no firm promise about either case while a folder is changing, so I accept this. If a parked folder has been moved or replaced, `reopen_top` refuses what it finds. The folder's remaining entries are still reported, but its subfolders are not entered, whereas an open descriptor would have carried the walk into them. Parked ancestors above the moved folder can still be reopened.

In a tree where no more than 32 folders are ever open together, nothing is parked and each entry is read just before its visit, as now. The price there is one string copy of the name per entry. In deeper trees, the memory held by parked folders is bounded by the entries they had left.

A test should build a tree about 100 levels deep with a file and a second non-empty folder at each level, lower `RLIMIT_NOFILE` to around 64, and expect every path exactly once. It should also check that each folder's contents come directly after the folder itself. A second case can rename a parked ancestor from inside the visitor and check that the walk finishes and still enters the remaining folders above it. A third can replace a parked folder with a link to another folder and check that nothing from the link's target is reported.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -36,10 +37,21 @@
   return kind_of_mode(st.st_mode);
 }
 
+// The most folders one walk keeps open: far below the usual limit of 1024 descriptors a process
+// may hold, so a deep tree cannot use them up. The root and the current folder are among them.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+struct ListedEntry {
+  std::string name;
+  WalkKind kind;
+};
+
+// A folder the walk is inside of: open, or parked, with its descriptor closed until it is needed.
 struct OpenFolder {
-  DIR* dir;
+  DIR* dir;  // null while parked
   std::string path;
   FileIdentity identity;
+  std::optional<std::deque<ListedEntry>> rest = {};  // the entries still to visit, once it was parked
 };
 
 // A listing of the folder behind `fd` (taken over), or none when it cannot be listed.
@@ -56,31 +68,77 @@
   return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
+// The next entry of a listing, "." and ".." passed over; none at its end or on a listing error.
+std::optional<ListedEntry> read_entry(DIR* dir) {
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return ListedEntry{std::string(name), kind_of_entry(::dirfd(dir), *entry)};
+  }
+  return std::nullopt;
+}
+
+// The next entry to visit in `folder`, from memory once it was parked.
+std::optional<ListedEntry> next_entry(OpenFolder& folder) {
+  if (!folder.rest) return read_entry(folder.dir);
+  if (folder.rest->empty()) return std::nullopt;
+  ListedEntry entry = std::move(folder.rest->front());
+  folder.rest->pop_front();
+  return entry;
+}
+
+// Closes the folder's descriptor, after reading what is left of its listing into memory.
+void park(OpenFolder& folder) {
+  if (!folder.dir) return;
+  if (!folder.rest) {
+    folder.rest.emplace();
+    while (auto entry = read_entry(folder.dir)) folder.rest->push_back(std::move(*entry));
+  }
+  ::closedir(folder.dir);
+  folder.dir = nullptr;
+}
+
+// Opens the parked folder on top of `stack` again, by name down from the root's descriptor, no
+// link followed. It stays parked when that folder is no longer there.
+void reopen_top(std::vector<OpenFolder>& stack) {
+  UniqueFd fd;
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    const int parent = i == 1 ? ::dirfd(stack.front().dir) : fd.get();
+    const char* name = stack[i].path.c_str() + stack[i].path.rfind('/') + 1;
+    fd.reset(retry_eintr([&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!fd) return;
+  }
+  DIR* dir = list_folder(fd.release());
+  if (!dir) return;
+  if (identity_of_listing(dir) == stack.back().identity) stack.back().dir = dir;
+  else ::closedir(dir);
+}
+
 // Every entry below the folder listed by `top` (taken over), depth first.
 void walk_below(DIR* top, const std::string& root, const std::function<bool(const WalkEntry&)>& visit) {
   // An explicit stack of open folders instead of recursion: a deep tree cannot exhaust the stack,
   // and each folder is opened from its parent's descriptor, so a folder swapped for a link while
-  // we walk is refused (O_NOFOLLOW) rather than followed.
+  // we walk is refused (O_NOFOLLOW) rather than followed. Only the root and the deepest folders
+  // stay open, kMaxOpenFolders at most; those between are parked.
   std::vector<OpenFolder> stack;
   stack.push_back({top, root, identity_of_listing(top)});
   while (!stack.empty()) {
     OpenFolder& current = stack.back();
-    errno = 0;
-    const dirent* entry = ::readdir(current.dir);
+    const std::optional<ListedEntry> entry = next_entry(current);
     if (!entry) {  // the end, or a listing error: the rest of this folder is left out
-      ::closedir(current.dir);
+      if (current.dir) ::closedir(current.dir);
       stack.pop_back();
       continue;
     }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const int dir_fd = ::dirfd(current.dir);
-    const WalkKind kind = kind_of_entry(dir_fd, *entry);
+    const auto& [name, kind] = *entry;
     std::string path = join_path(current.path, name);
     const bool descend = visit(WalkEntry{.path = path, .name = name, .kind = kind, .folder = current.identity});
     if (kind != WalkKind::Folder || !descend) continue;
+    if (!current.dir) reopen_top(stack);
+    if (!current.dir) continue;  // moved or gone since it was parked: its folders are left out
+    if (stack.size() >= kMaxOpenFolders) park(stack[stack.size() + 1 - kMaxOpenFolders]);
+    const int dir_fd = ::dirfd(current.dir);
     DIR* child = list_folder(retry_eintr(
-        [&] { return ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+        [&] { return ::openat(dir_fd, entry->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (child) stack.push_back({child, std::move(path), identity_of_listing(child)});
   }
 }
